The external check of the saved definitions file starts a separate xmllint process for every value it looks up, so the same small file is parsed six times for six values. Make that part of the test cheaper to run, while still checking the same six values just as strictly.

The xpath lambda builds a shell command and passes it to test::RunCommand, and the test calls it six times. Each call starts a shell and an xmllint process, which loads the same unchanged file, evaluates one expression and exits. The evaluation itself is trivial, so almost all of the cost is probably process start-up and parsing, paid six times for values that all sit in one document.

XPath can return all six values from one evaluation. A single concat call takes the two count results and the four string results with a "|" between neighbours, so one xmllint process is enough. I prefer this to reading the file back through the program's own parser: that would be cheaper still, but the point of this block is that an independent parser looks at the file. I also leave the xmllint --noout call alone. Its exit status answers a different question, namely whether the file is well-formed, and folding it into the query would blur the two failures.

The joined comparison has to be as strict as the six separate ones. The concat call always contributes exactly five separators, and the expected text holds exactly five, so a value that itself contained "|" would add a sixth and fail. XPath converts a count to a plain decimal string, so ten methods still read as 10. The double quotes around the separator are safe because the shell argument is in single quotes. The trailing newline still has to be removed before comparing, and error output is still captured, so an xmllint complaint shows up in the failure text.

For a correct file, the present calls give "10", "100", "Number", "13", "Ver 2.0.909875" and "2.5" one after another; the single query gives "10|100|Number|13|Ver 2.0.909875|2.5". If the fifth parameter of method[4] were written with type 256, today the second comparison fails with "256" against "100". With the joined query the one comparison fails with "10|256|Number|13|Ver 2.0.909875|2.5", and the position of the differing field still tells which value is wrong.

@@ -108,22 +108,20 @@
   // With --noout only the exit status tells whether the file is well-formed XML.
   test::RunCommand("xmllint --noout '" + file + "' 2>&1", &status);
   EXPECT_EQ(status, 0);
-  const auto xpath = [&](const std::string& expr) {
-    std::string out = test::RunCommand("xmllint --xpath '" + expr + "' '" + file + "' 2>&1");
-    // A trailing newline, if printed, is removed so the output compares exactly with the expected
-    // strings.
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
-  };
   // XPath positions count from 1: method[4] is LIST, whose fifth parameter p has type 100,
   // method[10] is WINDOW with parameter Number, and the 13 variables are the built-in 12 plus the
-  // added one.
-  EXPECT_EQ(xpath("count(/OrtenaScripts/script/Methods/method)"), "10");
-  EXPECT_EQ(xpath("string(/OrtenaScripts/script/Methods/method[4]/params/variable[5]/itemtype)"), "100");
-  EXPECT_EQ(xpath("string(/OrtenaScripts/script/Methods/method[10]/params/variable/text)"), "Number");
-  EXPECT_EQ(xpath("count(/OrtenaScripts/script/Variables/variable)"), "13");
-  EXPECT_EQ(xpath("string(/OrtenaScripts/script/ModemVersion)"), "Ver 2.0.909875");
-  EXPECT_EQ(xpath("string(/OrtenaScripts/FileVersion)"), "2.5");
+  // added one. One concat joins all values, so a single xmllint process reads them.
+  const std::string expr =
+      "concat(count(/OrtenaScripts/script/Methods/method), \"|\", "
+      "string(/OrtenaScripts/script/Methods/method[4]/params/variable[5]/itemtype), \"|\", "
+      "string(/OrtenaScripts/script/Methods/method[10]/params/variable/text), \"|\", "
+      "count(/OrtenaScripts/script/Variables/variable), \"|\", "
+      "string(/OrtenaScripts/script/ModemVersion), \"|\", "
+      "string(/OrtenaScripts/FileVersion))";
+  std::string values = test::RunCommand("xmllint --xpath '" + expr + "' '" + file + "' 2>&1");
+  // A trailing newline, if printed, is removed so the output compares exactly.
+  if (!values.empty() && values.back() == '\n') values.pop_back();
+  EXPECT_EQ(values, "10|100|Number|13|Ver 2.0.909875|2.5");
 }
 
 TEST(ScriptDefXml, NamesIgnoreCaseAndOtherChildrenAreSkipped) {
